Two comments in the LP reader section tests contradict the reader. One says the row "2 x 3 y" reads as two terms, although it is 2 times one column named "x 3 y". The other says a binary column always ends with bounds 0 and 1, although bounds such as "x >= 0.3" narrow that range. Please correct both and pin the real behaviour. Also cover blanks inside names, the alternative section keywords, a byte-order mark, CRLF line ends, block comments across lines, a repeated empty section, and "=<" and "=>", so that a regression in these dialect rules shows up.

I start from the comment above RowsBoundsNamesAndConstants. It says that "2 x 3 y" has no operator between its terms and still reads as two terms. The check for that row expects linearText to give "2 x 3 y". The linearText helper joins terms with " + ", so two terms would come out as "2 x + 3 y". The existing check therefore already proves the opposite of its comment: there is one term, its coefficient is 2, and its column is named "x 3 y".

The reader's header states the rule behind this. In the objective, the constraints and the bounds, a name runs on over blanks to the next delimiter. That is surprising enough that a reader of the test will believe the comment, and someone could then "repair" the parser to match it. The string comparison is correct, but it is easy to misread, because a single term with an odd name and two terms without an operator look almost alike in it.

So I correct the comment and make the row check explicit. After the linearText comparison I assert that row r has exactly one linear term, that its coefficient is 2, and that its column is called "x 3 y". I also expect three columns in the whole model: x, y and "x 3 y". If the reader ever split the row into 2 x and 3 y, the term count would be 2 and the column count would also be 2, so the failure would say plainly what went wrong.

The second false comment stands above TypeSectionsCombine. It says that Binaries always ends with bounds of 0 and 1, replacing any Bounds line. The neighbouring cases do not contradict it, because bounds such as "x free" and "x <= 3" contain both 0 and 1. The header describes a different rule, namely that a binary column's range is met with the values 0 and 1. Replacement and intersection give the same result for those inputs, so these cases cannot tell the two rules apart.

Inputs that separate the rules are easy to choose. For "x >= 0.3" with x in Binaries, replacement would give 0 and 1, while intersection leaves only the value 1, so both bounds are 1. For "x <= 0" only the value 0 remains, so both bounds are 0. For "2 <= x <= 5" neither value fits, and the header gives the result as the empty range from 1 to 0. This last case matters most, because widening it to 0 and 1 would turn an infeasible model into a feasible one.

I add these as rows of the existing TypeCase table, because the loop there already checks the type, the lower bound and the upper bound of a single column. The 0.3 case appears twice, once with Bounds first and once with Binaries first, since the result must not depend on the order of the sections. I rewrite only the part of the comment about Binaries and keep the sentences about Semi and Generals as they are.

Once the rule for blanks in names is stated correctly, it deserves tests of its own. One new test uses "unit cost" and "B/A" in both the objective and a constraint, and checks each column's name separately rather than the joined list. The joined list separates names with a blank, so it cannot show whether "unit cost" is one column or two. The slash is there because the header says that a "/" between two name characters belongs to the name, as in "B/A".

The bounds need the same attention, because a name is found there by its own line forms. The existing test covers only "my var free". I add four comparison forms with the same name, reuse BoundCase, and require exactly one column named "my var" for each. For "2 <= my var <= 4" the bounds must be 2 and 4. For "3 >= my var" the lower bound stays at its default 0 and the upper bound becomes 3.

The test for integer sections loops over "Integer", "INT", "integers" and "Generals". The header also lists General and Gen, and General is the more delicate one, because it is also the first word of the two-word keyword General Constraints. I extend the loop with both. In that text the keyword is followed by the names x and y, so General has to open the type section and must not wait for a second word.

The other sections have alternative spellings too, and I put their tests directly before the integer one. The objective keywords are checked together with the sense they give, so a Max that opened a minimizing section would fail. The spellings for constraints, bounds, binary, semi-continuous and general constraint sections are each followed by the same lines, and the test checks a value that only the right section can produce. I vary the case a little, since keywords are accepted in any case.

I consider one large table of keyword and expected model text instead, but the sections yield different things: a sense, a row, a bound, a type or a node. Forcing them into one form would need a printing helper and would make failures harder to read. Short loops that stream the keyword into the message stay closer to the style of the integer test.

A last group concerns the text around the sections. A byte-order mark at the start must be skipped, otherwise it would count as text before the first section. With CRLF line ends the carriage return must not become part of a name, so I check the column names, a row bound and a free bound. I also check that a strict "<" on the fourth line is still reported at line 4. A block comment over two lines must not disturb the count either, so there the same mistake is expected at line 6.

Two smaller rules go with that group. The header says that a section that held tokens may not come again, which implies that an empty one may, so an empty Bounds followed later by a real one must apply "x <= 4". It also says that "=<" and "=>" are not comparisons. For these I check only the reported line. The header does not give the wording of the reason, and the exact text probably depends on which token the parser rejects, so I do not want to guess it.

All of this stays within the test file and uses read, errorLine and the name helpers that the tests already use. No existing check is removed or weakened, and the reader itself does not change. The expectations come from the existing assertions and from the rules the reader's header states, so a failure in any of them would mean that the reader and its own description disagree.

@@ -89,7 +89,19 @@
   EXPECT_EQ(c.coefficient, -0.5);
 }
 
-// The row "2 x 3 y" has no operator between its terms and still reads as two terms.
+// A name runs on over blanks to the next delimiter, and a "/" between two name characters belongs
+// to the name. The names are checked one by one, as the joined list would not show where one ends.
+TEST(LpReaderConstraints, NamesRunOnOverBlanks) {
+  auto model = read("Minimize\n obj: 2 unit cost + B/A\nSubject To\n c: unit cost - 3 B/A >= 1\n");
+  ASSERT_EQ(model->variables.size(), 2u);
+  EXPECT_EQ(columnName(*model, 0), "unit cost");
+  EXPECT_EQ(columnName(*model, 1), "B/A");
+  EXPECT_EQ(linearText(*model, model->objective), "2 unit cost + 1 B/A");
+  ASSERT_EQ(model->rows.size(), 1u);
+  EXPECT_EQ(linearText(*model, model->rows[0].expression), "1 unit cost + -3 B/A");
+}
+
+// The row "2 x 3 y" is a single term: the name runs on over the blanks, so its column is "x 3 y".
 TEST(LpReaderConstraints, RowsBoundsNamesAndConstants) {
   auto model = read(
       "Minimize\n x\nSubject To\n c1: x + y <= 10\n 3 x >= 2\n e: x = 4\n c: x + 3 <= 10\n r: 2 x 3 y >= -inf\n");
@@ -111,6 +123,10 @@
   EXPECT_EQ(rows[3].expression.constant, 3);
   EXPECT_EQ(rows[3].upper, 10);
   EXPECT_EQ(linearText(*model, rows[4].expression), "2 x 3 y");
+  ASSERT_EQ(rows[4].expression.linear_terms.size(), 1u);
+  EXPECT_EQ(rows[4].expression.linear_terms[0].coefficient, 2);
+  EXPECT_EQ(columnName(*model, rows[4].expression.linear_terms[0].variable), "x 3 y");
+  EXPECT_EQ(model->variables.size(), 3u);  // x, y and "x 3 y"
   EXPECT_EQ(rows[4].lower, -kInf);
 }
 
@@ -237,6 +253,23 @@
   EXPECT_EQ(columnNames(*read("Bounds\n x")), "");
 }
 
+// A name with a blank is one column in the comparison forms too, on either side of the number.
+TEST(LpReaderBounds, NameWithBlanksInComparisons) {
+  const BoundCase cases[] = {
+      {"2 <= my var <= 4", 2, 4},
+      {"my var <= 7", 0, 7},
+      {"my var >= -1", -1, kInf},
+      {"3 >= my var", 0, 3},
+  };
+  for (const BoundCase& c : cases) {
+    auto model = read(std::string("Bounds\n ") + c.line + "\nEnd\n");
+    ASSERT_EQ(model->variables.size(), 1u) << c.line;
+    EXPECT_EQ(columnName(*model, 0), "my var") << c.line;
+    EXPECT_EQ(model->variables[0].lower, c.lower) << c.line;
+    EXPECT_EQ(model->variables[0].upper, c.upper) << c.line;
+  }
+}
+
 // The words before "free" together form one column name, "my var", with its inner blank kept.
 TEST(LpReaderBounds, NameWithBlanksBeforeFree) {
   auto model = read("Bounds\n my var free\n");
@@ -253,8 +286,10 @@
   double upper;
 };
 
-// Binaries always ends with bounds of 0 and 1, replacing any Bounds line, whichever order the
-// sections appear in. Generals combined with one Semi mention gives kSemiInteger. Naming x twice
+// Binaries keeps of a column's range only the values 0 and 1, whichever order the sections appear
+// in: "x <= 0" leaves 0 to 0, "x >= 0.3" leaves 1 to 1, and "2 <= x <= 5", which neither value
+// meets, gives the empty range 1 to 0. A range that holds both values ends as 0 to 1.
+// Generals combined with one Semi mention gives kSemiInteger. Naming x twice
 // in the Semi section, as the last case does, gives kSemiContinuous instead. Binary together with
 // Semi gives kSemiContinuous with an upper bound of 1.
 TEST(LpReaderColumns, TypeSectionsCombine) {
@@ -271,6 +306,10 @@
       {"Bounds\n x <= 4\n", kContinuous, 0, 4},
       {"Binaries\n x\nBounds\n x free\n", kBinary, 0, 1},
       {"Binaries\n x\nBounds\n x <= 3\n", kBinary, 0, 1},
+      {"Bounds\n x <= 0\nBinaries\n x\n", kBinary, 0, 0},
+      {"Bounds\n x >= 0.3\nBinaries\n x\n", kBinary, 1, 1},
+      {"Binaries\n x\nBounds\n x >= 0.3\n", kBinary, 1, 1},
+      {"Bounds\n 2 <= x <= 5\nBinaries\n x\n", kBinary, 1, 0},
       {"Semis\n x\nGenerals\n x\nBinaries\n x\n", kSemiContinuous, 0, 1},
       {"Generals\n x\nSemis\n x x\n", kSemiContinuous, 0, kInf},
   };
@@ -400,11 +439,66 @@
   EXPECT_EQ(model->variables[0].lower, -kInf);
 }
 
+// Every spelling of an objective keyword opens the objective with the sense of its word.
+TEST(LpReaderDecisions, ObjectiveKeywordsSetTheSense) {
+  const struct {
+    const char* keyword;
+    std::int32_t sense;
+  } cases[] = {
+      {"Minimize", 0}, {"minimum", 0}, {"MIN", 0}, {"Maximize", 1}, {"MAXIMUM", 1}, {"max", 1},
+  };
+  for (const auto& c : cases) {
+    auto model = read(std::string(c.keyword) + "\n obj: 2 x\n");
+    EXPECT_EQ(model->objective_sense, c.sense) << c.keyword;
+    EXPECT_EQ(linearText(*model, model->objective), "2 x") << c.keyword;
+  }
+}
+
+// The same lines behind each spelling give the same row, and the same bound.
+TEST(LpReaderDecisions, ConstraintAndBoundKeywords) {
+  for (const char* keyword : {"Subject To", "SUCH THAT", "st", "s.t."}) {
+    auto model = read(std::string("Minimize\n x\n") + keyword + "\n c: x + y <= 4\n");
+    ASSERT_EQ(model->rows.size(), 1u) << keyword;
+    EXPECT_EQ(model->rows[0].upper, 4) << keyword;
+  }
+  for (const char* keyword : {"Bounds", "BOUND"}) {
+    auto model = read(std::string(keyword) + "\n x <= 4\n");
+    ASSERT_EQ(model->variables.size(), 1u) << keyword;
+    EXPECT_EQ(model->variables[0].upper, 4) << keyword;
+  }
+}
+
+// Blanks end a name in the type sections, so "x y" names two columns behind each spelling.
+TEST(LpReaderDecisions, BinaryAndSemiKeywords) {
+  const struct {
+    const char* keyword;
+    std::uint32_t type;
+  } cases[] = {
+      {"Binaries", kBinary},           {"BINARY", kBinary},       {"bin", kBinary},
+      {"semi-continuous", kSemiContinuous}, {"Semi", kSemiContinuous}, {"SEMIS", kSemiContinuous},
+  };
+  for (const auto& c : cases) {
+    auto model = read(std::string(c.keyword) + "\n x y\n");
+    ASSERT_EQ(model->variables.size(), 2u) << c.keyword;
+    EXPECT_EQ(model->variables[0].type, c.type) << c.keyword;
+    EXPECT_EQ(model->variables[1].type, c.type) << c.keyword;
+  }
+}
+
+TEST(LpReaderDecisions, GeneralConstraintKeywords) {
+  for (const char* keyword : {"General Constraints", "general constraint", "GenCons", "g.c."}) {
+    auto model = read(std::string(keyword) + "\n g : y = NL : ( CONSTANT , 1 , -1 )\n");
+    ASSERT_EQ(model->general_constraints.size(), 1u) << keyword;
+    EXPECT_EQ(model->general_constraints[0].name, "g") << keyword;
+  }
+}
+
 // Other tools write and read "Integer" (and "Int") for the general integers.
 TEST(LpReaderDecisions, IntegerSectionHoldsGeneralIntegers) {
   // Each spelling goes through the same model, with a bound placed before the section. This checks
-  // that the integer type does not reset the upper bound of 10.
-  for (const char* keyword : {"Integer", "INT", "integers", "Generals"}) {
+  // that the integer type does not reset the upper bound of 10. "General" is also the first word of
+  // "General Constraints", but opens the integers when names follow it.
+  for (const char* keyword : {"Integer", "INT", "integers", "Generals", "General", "gen"}) {
     auto model = read(std::string("Minimize\n x + y\nSubject To\n c: x + y >= 1\nBounds\n x <= 10\n") + keyword + "\n x y\nEnd\n");
     ASSERT_EQ(model->variables.size(), 2u) << keyword;
     EXPECT_EQ(model->variables[0].type, kInteger) << keyword;
@@ -424,6 +518,39 @@
   EXPECT_EQ(linearText(*model, model->objective), "1 x");
   EXPECT_EQ(columnNames(*read("Maximize\n y <= 3\nSubject To\n c: x >= 1\nMinimize\n x\n")), "x");
   EXPECT_EQ(errorLine("Maximize\n y <= 3\nSubject To\n c: x >= 1\n"), 2u);
+}
+
+// A UTF-8 byte-order mark does not count as text before the first section.
+TEST(LpReaderText, ByteOrderMarkIsSkipped) {
+  auto model = read("\xEF\xBB\xBF" "Minimize\n 2 x\n");
+  EXPECT_EQ(linearText(*model, model->objective), "2 x");
+}
+
+// The "\r" of a line end joins no name, and lines are counted as with "\n" alone.
+TEST(LpReaderText, CarriageReturnsEndLines) {
+  auto model = read("Minimize\r\n x + y\r\nSubject To\r\n c: x + y >= 1\r\nBounds\r\n x free\r\nEnd\r\n");
+  EXPECT_EQ(columnNames(*model), "x y");
+  EXPECT_EQ(model->rows[0].lower, 1);
+  EXPECT_EQ(model->variables[0].lower, -kInf);
+  EXPECT_EQ(errorLine("Minimize\r\n x\r\nSubject To\r\n c: x < 4\r\n"), 4u);
+}
+
+// The lines inside a block comment still count towards the line of a later error.
+TEST(LpReaderText, BlockCommentsSpanLines) {
+  EXPECT_EQ(columnNames(*read("Minimize\n/* two\n lines */\n x\n")), "x");
+  EXPECT_EQ(errorLine("Minimize\n/* two\n lines */\n x\nSubject To\n c: x < 4\n"), 6u);
+}
+
+// Only a section that held something may not come again.
+TEST(LpReaderText, EmptySectionMayComeAgain) {
+  auto model = read("Bounds\nMinimize\n x\nBounds\n x <= 4\n");
+  EXPECT_EQ(model->variables[0].upper, 4);
+}
+
+// "<=" and ">=" are the comparisons; written the other way round they are errors.
+TEST(LpReaderText, ReversedComparisonsAreRefused) {
+  EXPECT_EQ(errorLine("Minimize\n x\nSubject To\n c: x =< 4\n"), 4u);
+  EXPECT_EQ(errorLine("Minimize\n x\nSubject To\n c: x => 4\n"), 4u);
 }
 
 // The expected line is compared exactly, while the reason only needs to contain the given part.
